Replacing a waiting webhook file can lose the webhook altogether. The copy in hooks/ is deleted before its successor is renamed into place, and if that rename fails the successor is deleted too, so nothing is left for -resend to post. A replacement that fails must leave the earlier copy on disk, back in hooks/ whenever that is possible. If it cannot go back, or if a replaced copy cannot be cleaned away afterwards, the log should say where the file is. Return values, successful replacements and writes that replace nothing should work as they do today.

write_through_tmp writes the new bytes to tmp/ under the hook's name, flushed, and then renames that file into hooks/. With `replace` set, it calls os_remove_file on the hooks/ file just before the rename and discards the result. If os_rename_noreplace then fails, the next statement removes the tmp/ file as well. Each step is sensible on its own, but together they destroy both copies of the webhook, and the caller only gets an error number back.

The existing comment shows that the order was thought through for a power cut: the old copy goes only once the new one is on disk in tmp/. That holds for a run that stops between the two calls, because the tmp/ file survives. It does not hold for a run that carries on after a failed rename, because that run cleans up tmp/ itself. The cause is therefore the irrevocable removal of the old copy before the outcome of the rename is known.

This matters because of who replaces hook files. The delivery code uses `replace` to store a hook with its next try, and -resend uses it to release a held hook once its message has gone. In both cases the file in hooks/ is probably the only lasting record of the request. An older attempt count or a hook that is still marked as held is a small nuisance compared with a notification that silently disappears.

The simplest cure would be one rename that overwrites its target. The platform layer only offers os_rename_noreplace, and the standard library's rename leaves the case of an existing target to the implementation, with Windows refusing it. Adding a new platform call would reach beyond this file. Another option is to leave the new file in tmp/ when the rename fails, but then hooks/ has no copy and -resend has nothing to post until a person steps in. Moving the old copy aside with the rename that already exists, and moving it back on failure, needs nothing new from other files.

So the old copy moves to tmp/ under its own name plus ".old", then the new one is renamed into hooks/, and the old one is removed only after hooks/ has been flushed. tmp/ is the right place because nothing reads it, so a half-finished replacement is never posted as a second webhook. A power cut between the two renames now leaves both copies in tmp/, where spool_clear_tmp later hands leftovers to a person. As today, there is a short moment in which hooks/ has no file of that name.

Take a hook A_hook1.txt whose file says attempts: 1, being replaced by one that says attempts: 2, and suppose the rename into hooks/ fails with EIO. Under the present lines, the attempts: 1 file is already deleted, the attempts: 2 file is then deleted from tmp/, and the function returns EIO with no copy anywhere. Under the new lines, the attempts: 1 file waits as tmp/A_hook1.txt.old, goes back to hooks/A_hook1.txt, and only then is the attempts: 2 file removed. The function still returns EIO, but -resend finds the hook again.

Now suppose that `replace` is true but hooks/ holds no file of that name. Today the removal fails unnoticed and the rename goes ahead. Setting the old copy aside then gives ENOENT, which I treat as nothing to keep, so the rename still goes ahead. ENOENT can also mean that one of the folders is missing. In that case the rename into hooks/ reports ENOENT itself, and hook_store_write makes the folders and tries once more, as it does now. Nothing was moved on the first try, so a hook still in hooks/ is found there by the second.

Any other failure to move the old copy means that it is still in hooks/, so the function stops there, removes the new tmp/ file and returns the error. Today such a file usually shows up as a failed rename with EEXIST, since the ignored removal failure is hidden behind it. I give this stage its own `step` text, "rename out of hooks/", so that the error line names the operation that really failed.

A ".old" file may already be in tmp/ from a run that was cut off. If hooks/ has a file of that name again, that file is the later one, so on EEXIST I remove the leftover and try the move once more. There is also the age of the file: a hook may have waited for hours, and spool_clear_tmp probably judges leftovers by their modification time. Another run could then take the copy away in the middle of a replacement. Touching the file before the move avoids that, and when a hook is due is decided by its next-try line rather than by its file time.

Putting the old copy back can fail too, for example when another process has meanwhile created a file of that name in hooks/. I use the non-overwriting rename there as well, so that the other file is not destroyed, and I leave the old copy in tmp/ with an error line that gives both paths. If the final removal of a replaced copy fails, the new hook is already in place, so the result stays 0. That case gets an error line as well, because the leftover could otherwise be mistaken for a lost webhook.

A test should make the rename into hooks/ fail after the old copy has moved, and check that the error is returned, that hooks/ holds the old bytes and that tmp/ is empty. A second should replace a hook successfully and find the new bytes in hooks/ and no ".old" file in tmp/. A third should start with a stale ".old" file beside a present hook and expect the replacement to succeed. Replacing a name that does not exist, with hooks/ present and with it missing, should still return 0. A write with `replace` false over an existing file should still return EEXIST and leave that file alone.

@@ -12,26 +12,73 @@
 
 namespace {
 
+// What the old copy of a hook is called in tmp/ while its replacement is put in place.
+constexpr char kOldSuffix[] = ".old";
+
+// A heap "tmp/NAME.old".
+char* old_copy_path(const SpoolStore& store, const char* name) {
+  char old_name[kSpoolFileNameSize + sizeof(kOldSuffix)];
+  snprintf(old_name, sizeof(old_name), "%s%s", name, kOldSuffix);
+  return spool_path(store.tmp, old_name);
+}
+
+// Moves `hook` to `old`; *moved tells whether there was one to move. Returns 0, also when there
+// was none, or the error (`hook` is still in place then).
+int set_old_aside(const char* hook, const char* old, bool* moved) {
+  // Its time becomes now first: a run clearing tmp/ must not take a hook that waited for long
+  // for a file left behind.
+  (void)os_touch_file(hook);
+  int err = os_rename_noreplace(hook, old);
+  if (err == EEXIST) {
+    // Left by a run that was cut off; the file in hooks/ is the later one.
+    (void)os_remove_file(old);
+    err = os_rename_noreplace(hook, old);
+  }
+  *moved = err == 0;
+  return err == ENOENT ? 0 : err;
+}
+
+// Moves `old` back to `hook` after a failed replacement. When that fails too it stays in tmp/,
+// with an error line.
+void put_old_back(const char* old, const char* hook) {
+  int err = os_rename_noreplace(old, hook);
+  if (err != 0) {
+    log_event(LOG_ERROR, "spool: the webhook copy {%s} cannot be put back as {%s} (%d: %s).", old,
+              hook, err, strerror(err));
+  }
+}
+
 // Writes the file into tmp/ and renames it into hooks/ without overwriting; `step` tells the
 // caller which stage failed, for its log line. When either folder is a symbolic link it returns
-// ELOOP and writes nothing.
+// ELOOP and writes nothing. With `replace` the old copy waits in tmp/ until the new one is in
+// place, and goes back to hooks/ when that fails.
 int write_through_tmp(const SpoolStore& store, const char* name, const char* data, size_t length,
                       bool replace, const char** step) {
   char* tmp = spool_path(store.tmp, name);
   char* hook = spool_path(store.hooks, name);
+  char* old = old_copy_path(store, name);
+  bool old_moved = false;
   *step = "write";
   int err = os_is_link(store.tmp) || os_is_link(store.hooks)
                 ? ELOOP
                 : os_write_new_file(tmp, data, length, true);
   if (err == 0) {
-    *step = "rename into hooks/";
-    // The old copy goes only once the new one is on disk in tmp/: a power
-    // cut between the two leaves it there for a person (spool_clear_tmp).
-    if (replace) (void)os_remove_file(hook);
+    // The old copy leaves hooks/ only once the new one is on disk in tmp/: a power cut between
+    // the two renames leaves both there for a person (spool_clear_tmp).
+    if (replace) {
+      *step = "rename out of hooks/";
+      err = set_old_aside(hook, old, &old_moved);
+    }
     // A hooks/ file of the same name makes the rename fail when `replace` is false; the tmp/ copy
     // is removed then.
-    err = os_rename_noreplace(tmp, hook);
-    if (err != 0) os_remove_file(tmp);
+    if (err == 0) {
+      *step = "rename into hooks/";
+      err = os_rename_noreplace(tmp, hook);
+    }
+    if (err != 0) {
+      if (old_moved) put_old_back(old, hook);
+      os_remove_file(tmp);
+    }
   } else if (err != ELOOP) {
     os_remove_file(tmp);
   }
@@ -43,9 +90,17 @@
       log_event(LOG_ERROR, "spool: hooks/ {%s} cannot be flushed to disk (%d: %s).", store.hooks,
                 flushed, strerror(flushed));
     }
+    // The old copy goes last. One that cannot be removed does no harm in tmp/, so the result
+    // stays 0 here too.
+    int removed = old_moved ? os_remove_file(old) : 0;
+    if (removed != 0) {
+      log_event(LOG_ERROR, "spool: the replaced webhook copy {%s} cannot be removed (%d: %s).",
+                old, removed, strerror(removed));
+    }
   }
   free(tmp);
   free(hook);
+  free(old);
   return err;
 }
 
@@ -56,7 +111,8 @@
   const char* step = "write";
   int err = write_through_tmp(store, name, data, length, replace, &step);
   // ENOENT is taken for a missing folder: the spool folders and hooks/ are made and the write is
-  // tried once more; a second failure is logged like any other.
+  // tried once more; a second failure is logged like any other. With `replace`, an old copy the
+  // first try had moved was put back by it, so the second starts from the same state.
   if (err == ENOENT) {
     const char* which = nullptr;
     err = spool_ensure_folders(store, &which);
